The wall test for vehicle sounds covers one hard crash from a standing start. It would still pass if a gentle touch set off the crash sounds, or if the car fell silent after its first crash. Please cover both: nudging the wall at very low speed makes no sound, and a later, separate crash is heard again. Players would notice either fault at once.

The existing wall test sends the car at 20 units a second, runs 60 frames and expects exactly one start each of Knock and Smash. That pins down a hard hit and the suppression of its repeated contacts. It says nothing about a contact that should stay silent, and it would also pass if `ImpactSound` could sound only once in its life. `minSpeedChange` is 1.5 units a second by default and `repeatSeconds` is 0.12, so one contact can be too soft to hear, and a crash well after the first should be heard.

Both new cases need the car driven at a chosen speed for a chosen time, and the second case does this three times in a row. I put that into a small fixture helper, `DriveCar`, which sets the velocity along z and runs the seconds. It also sets the angular velocity to zero, because a crash may leave some spin that would turn the car further while it backs off. I prefer real runs into the wall to calling `Hit` directly, since `Hit` takes a strength and so passes by the contact and the speed change that these cases are about.

For the gentle touch I use 1 unit a second, which is below 1.5. The wall is about 17 units ahead, so 20 seconds leaves time to arrive. A silent test can pass for the wrong reason, namely that the car never got there, so I also check that its forward velocity has dropped below 0.5. That holds whether the car rests against the wall or rebounds a little. I could move the car closer to save frames, but I would then have to check how a teleport treats the velocity, and stepping 1000 simulated frames is probably cheap.

For the second crash, the car drives at 20 for 1.2 seconds, backs off at 10 for one second and drives at 20 again for one second. The first impact comes after roughly 0.85 seconds. Backing off opens a gap of about 10 units, which the car closes in about half a second, so the crashes lie far more than 0.12 seconds apart. I read the counts after the car has backed off, so a start during the first crash or the retreat cannot be mistaken for the second crash.

I compare those counts with `EXPECT_GT` and do not demand exactly one more start. The car may meet the wall at a slight angle the second time, and the existing test already holds the one-hit, one-sound rule for a straight run. If a component sounded only for its first crash, the present test would see one knock and pass, while the new one would find the knock count unchanged and fail. If a touch at 1 unit a second played the knock, the present test would not notice, but the new one would count one start where it expects 0.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(LoadScene(kScene));
   }
   AudioSource& SourceOn(std::string_view path) { return *Find(path).GetComponent<AudioSource>(); }
+  // Sends the car along z, toward the wall when `speed` is positive, and runs `seconds`. Spin left
+  // by an earlier crash is taken off so that the car does not turn further on the way.
+  void DriveCar(float speed, double seconds) {
+    Rigidbody& body = *Find("Car").GetComponent<Rigidbody>();
+    body.SetVelocity({0, 0, speed});
+    body.SetAngularVelocity({0, 0, 0});
+    RunSeconds(seconds);
+  }
   // Counts recorded starts instead of asking IsPlaying, so a sound that restarted or has already
   // ended still counts.
   int Starts(const AudioSource& source) {
@@ -129,5 +137,27 @@
   EXPECT_EQ(Starts(SourceOn("Smash")), 1) << "at 20 units a second the hit is hard";
 }
 
+TEST_F(VehicleSoundTest, TouchingAWallGentlyMakesNoSound) {
+  // A speed change of 1 unit a second is too soft to hear; 20 s is enough to reach the wall.
+  DriveCar(1, 20);
+  // Without this the test would also pass for a car that never arrived.
+  EXPECT_LT(Find("Car").GetComponent<Rigidbody>()->velocity().z, 0.5f) << "the wall stopped the car";
+  EXPECT_EQ(Starts(SourceOn("Knock")), 0);
+  EXPECT_EQ(Starts(SourceOn("Smash")), 0);
+}
+
+TEST_F(VehicleSoundTest, ASecondCrashSoundsAgain) {
+  AudioSource& knock = SourceOn("Knock");
+  AudioSource& smash = SourceOn("Smash");
+  DriveCar(20, 1.2);
+  DriveCar(-10, 1);
+  // Counted after backing off, so that only the second crash can add to them.
+  const int knocks = Starts(knock);
+  const int smashes = Starts(smash);
+  DriveCar(20, 1);  // the gap is about 10 units, so the car hits after half of this
+  EXPECT_GT(Starts(knock), knocks) << "a separate crash is not one more contact of the first";
+  EXPECT_GT(Starts(smash), smashes) << "and it is as hard";
+}
+
 }  // namespace
 }  // namespace ravelmoor::testing
